When a checked download continues from a part file, the bytes already on disk are read and hashed only after the server has answered. With a large part file or a slow disk, the open response sits unread meanwhile: it holds one of the session's connections and can run into a time limit, so the resume fails although nothing is wrong. Have the kept bytes read before the server is asked for the rest. If the kept part cannot be opened or read back, the file should be downloaded whole in the same call instead of being reported as failed.

The trouble is one of order. In `download`, the loop calls `openGetFrom(path, kept, &why)` first. Only once a response is accepted does the code open the part file, create a `Sha256Hasher` and call `hashKeptBytes` for the `kept` bytes. `streamBody`, which does the first read of the body, comes after all of that. For the whole time it takes to read the kept bytes back from disk, there is an open response that nobody reads.

That matters because of what an open response costs. It holds one of the session's connections, and when all of them are held, further requests wait. The session also has a receive timeout and a low-speed rule, both 30 seconds by default. Whether the backend's clock runs while nobody asks for bytes still has to be checked. Even if it does not, the server probably has a write timeout of its own and gives up on a client that has stopped draining its socket.

Take a file of 4,000,000,000 bytes with 3,000,000,000 already kept, on a disk that reads 60 MB per second. Under the present lines the request for the range from 3,000,000,000 goes out, the 206 arrives, and then about 50 seconds pass in `hashKeptBytes` before the first body read. If the connection is dropped in that time, `streamBody` reports `Interrupted` or `Silent`. The part is kept, and the next attempt does the same thing with the same part. The larger the part has grown, the less likely the resume is to succeed, which is the opposite of what resuming is for.

With the new order, the same 50 seconds are spent before `openGetFrom` is called. The running hash already covers 3,000,000,000 bytes when the 206 arrives, so the code goes straight to `onProgress(kept)` and then to `streamBody`. The response is idle only for the moment it takes to check its status and its `Content-Range`.

The present order has a second consequence. If `openFileToContinue` returns null, the code removes the part and fails with `writeFailure(openError, folder)`. The header of that function promises no meaningful `errno`, unlike the one of `openNewFile`, so the reported cause can be arbitrary. If the read comes up short, the result is `WrongContent`. In both cases the part is gone and a whole download would probably work, yet the caller is told that the folder refused the file or that the server sent the wrong one. Once the part is opened before the request, the natural answer is to drop it and ask for the whole body.

As a concrete case, suppose `kept` is 700 of 1000 bytes and the part file can be examined but not opened. Today the range from 700 is requested, the open fails, the part is removed and the call returns `Failed`. Afterwards the failed open removes the part and sets `kept` to 0 before any request. Then `openGet` fetches all 1000 bytes into a new part file, and `resumedFrom` is 0. If the folder itself is not writable, the later `openNewFile` still fails, and that failure is reported as it is now.

I could instead leave the order alone and raise the time limits, or drain the response into memory while the disk is read. Longer limits would weaken the protection against silent servers for every transfer and do nothing about the server's own patience. Buffering would need a thread and an unbounded amount of memory. Moving local work in front of network work needs neither.

The cost of the new order is that the kept bytes are sometimes read for nothing. If the server is unreachable, answers with 416, ignores the range or sends a different one, the prefix hash is thrown away. I accept that: these are the unusual outcomes, the waste is local disk time, and today the usual outcome is the one at risk. An unreachable server still leaves the part file in place for the next attempt, because that return does not remove it.

Because the file and its hash now exist before the server's answer is known, they have to be discarded together on three paths in the loop. I tie them together in a small struct, `OpenPart`, holding the `FilePtr`, the hasher and the hash handle. Its `discard` closes the file and ends the hash. The present `partHasDigest` calls `finishHex` even when reading failed, which suggests that a begun hash should always be ended, and the destructor of `OpenPart` guarantees that on every early return.

Closing before removing is important. On Windows a file that is open through stdio normally cannot be deleted, so the 416 and `Content-Range` branches cannot simply call `removeQuietly` any more. A local `startOver` does the three steps in the right order: discard the open part, remove the file, set `kept` to 0. The 200 branch uses it too. The part was about to be replaced by `openNewFile` there anyway, so removing it a little earlier loses nothing.

`partHasDigest` needs the same opening and hashing, so both go through one helper, `continuePart`. Its results do not change: it is false when the part cannot be opened or read, when the digest differs, or when the hash provider throws. The `OpenPart` inside it is destroyed before it returns, so the file is closed by the time the caller moves or removes it.

A failing hash provider deserves its own look. When it throws while the kept bytes are hashed, the call now returns `Interrupted` before any request. The part stays, and `resumedFrom` still carries `kept`, as it does today. When it throws for a fresh part file, the empty file is removed as before. That `catch` no longer needs to test `kept`, because a hash is begun there only when `kept` is 0.

Progress has to stay where it is. `onProgress(kept)` must not be called while hashing, because a server that ignores the range would then have the kept bytes counted twice, once from the part and once from the body. So the call remains just before `streamBody`, after the response has been accepted. The file position also survives the wait: `hashKeptBytes` ends with an `fseek` at the current position, so the first `fwrite` lands directly after the kept bytes however much later it happens.

Tests should pin down that a resumed file still has the right contents, that progress sums to its size, and that `resumedFrom` equals the length of the part. A 200, a 416 and a wrong range should each still end in a correct whole file, which now also exercises discarding an open part. For the fallback, a part file without read permission in a writable folder should give `Placed` with `resumedFrom` 0, provided the test does not run as a user who bypasses permissions. The ordering itself is hard to observe without a slow disk, so I would rely on the structure of the code for it rather than write a test that depends on timing.

@@ -165,15 +165,54 @@
     return std::fseek(part, 0, SEEK_CUR) == 0;
 }
 
+// An open part file with the running hash of the bytes in it. A hash begun is
+// always ended, also one whose digest is no longer wanted.
+struct OpenPart {
+    FilePtr file;
+    std::unique_ptr<Sha256Hasher> hasher;
+    Sha256Hasher::HashHandle hash = nullptr;
+
+    OpenPart() = default;
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+    ~OpenPart() { discard(); }
+
+    // Throws when the hash provider fails.
+    void beginHash() {
+        hasher = std::make_unique<Sha256Hasher>();
+        hash = hasher->beginHash();
+    }
+    std::string finishHash() {
+        const Sha256Hasher::HashHandle ended = hash;
+        hash = nullptr;
+        return hasher->finishHex(ended);
+    }
+    // Closes the file and ends the hash.
+    void discard() {
+        file.reset();
+        try {
+            if (hash) finishHash();
+        } catch (const std::exception&) {
+            // Nobody waits for this digest.
+        }
+        hasher.reset();
+    }
+};
+
+// Opens the part file to be continued and hashes its first `size` bytes; false
+// when it cannot be opened or read. Throws when the hash provider fails.
+bool continuePart(const std::filesystem::path& partPath, std::uint64_t size, OpenPart& part) {
+    part.file.reset(openFileToContinue(partPath));
+    if (!part.file) return false;
+    part.beginHash();
+    return hashKeptBytes(part.file.get(), size, *part.hasher, part.hash);
+}
+
 // Whether the first `size` bytes of the part file have the digest `expected`.
 bool partHasDigest(const std::filesystem::path& partPath, std::uint64_t size, std::string_view expected) {
     try {
-        FilePtr part(openFileToContinue(partPath));
-        if (!part) return false;
-        Sha256Hasher hasher;
-        Sha256Hasher::HashHandle hash = hasher.beginHash();
-        const bool read = hashKeptBytes(part.get(), size, hasher, hash);
-        return hasher.finishHex(hash) == expected && read;
+        OpenPart part;
+        return continuePart(partPath, size, part) && part.finishHash() == expected;
     } catch (const std::exception&) {
         return false;
     }
@@ -237,14 +276,31 @@
         kept = 0;
     }
 
+    OpenPart part;
+    const auto startOver = [&] {
+        part.discard();  // closed first: an open file cannot be removed everywhere
+        removeQuietly(partPath);
+        kept = 0;
+    };
+    // The kept bytes are hashed before the request goes out: a response left
+    // unread meanwhile would hold a connection and could time out.
+    try {
+        if (kept > 0 && !continuePart(partPath, kept, part)) {
+            startOver();
+            logStep(log, "ReadPart", narrowForLog(partPath), "");
+        }
+    } catch (const std::exception&) {
+        outcome.resumedFrom = kept;
+        return failed(failureOf(Cause::Interrupted));  // no hash, no request; the part file is kept
+    }
+
     TransferFailure why;
     std::unique_ptr<HttpResponse> response;
     for (;;) {
         response = kept > 0 ? openGetFrom(path, kept, &why) : openGet(path, &why);
         if (!response && kept > 0 && why.cause == Cause::Status && why.status == 416) {
             // The server has no such range: what is kept is not the start of its file.
-            removeQuietly(partPath);
-            kept = 0;
+            startOver();
             continue;
         }
         if (!response) {
@@ -252,12 +308,11 @@
             return failed(why);  // a part file is kept for the next attempt
         }
         if (kept > 0 && response->status() == 200) {
-            kept = 0;  // the range was ignored: the whole body comes, the part starts over
+            startOver();  // the range was ignored: the whole body comes
         } else if (kept > 0 && !rangeContinues(response->contentRange(), kept, sizeLimit)) {
             logStep(log, "ContentRange", path, " " + response->contentRange());
             response.reset();
-            removeQuietly(partPath);
-            kept = 0;
+            startOver();
             continue;
         }
         break;
@@ -269,52 +324,43 @@
         std::filesystem::create_directories(destination.parent_path(), mkdirError);
     }
 
-    FilePtr part(kept > 0 ? openFileToContinue(partPath) : openNewFile(partPath));
-    if (!part) {
+    if (kept == 0) part.file.reset(openNewFile(partPath));
+    if (!part.file) {
         const int openError = errno;
         logStep(log, "ofstream", narrowForLog(partPath), " mkdir_ec=" + mkdirError.message());
-        if (kept > 0) removeQuietly(partPath);
         return failed(mkdirError ? failureOf(Cause::NotWritable, folder) : writeFailure(openError, folder));
     }
 
-    std::unique_ptr<Sha256Hasher> hasher;
-    Sha256Hasher::HashHandle hash = nullptr;
-    try {
-        hasher = std::make_unique<Sha256Hasher>();
-        hash = hasher->beginHash();
+    try {
+        if (kept == 0) part.beginHash();
     } catch (const std::exception&) {
         // Without a hash the caller could never verify the file: give up cleanly.
-        part.reset();
-        if (kept == 0) removeQuietly(partPath);
+        part.discard();
+        removeQuietly(partPath);
         return failed(failureOf(Cause::Interrupted));
     }
 
     TransferFailure streamed;
     try {
-        if (kept > 0 && !hashKeptBytes(part.get(), kept, *hasher, hash)) {
-            logStep(log, "ReadPart", narrowForLog(partPath), "");
-            streamed = failureOf(Cause::WrongContent);  // the kept bytes are not what they were
-        } else {
-            if (kept > 0 && onProgress) onProgress(kept);
-            streamed = streamBody(log, *response, path, partPath, part.get(), *hasher, hash, onProgress, sizeLimit,
-                                  kept);
-        }
+        if (kept > 0 && onProgress) onProgress(kept);
+        streamed = streamBody(log, *response, path, partPath, part.file.get(), *part.hasher, part.hash, onProgress,
+                              sizeLimit, kept);
     } catch (const std::exception&) {
         streamed = failureOf(Cause::Interrupted);  // the hash provider failed: these bytes could never be verified
     }
 
     int closeError = 0;
-    if (!closePart(part, closeError) && streamed.cause == Cause::None) {
+    if (!closePart(part.file, closeError) && streamed.cause == Cause::None) {
         logStep(log, "WriteFile", narrowForLog(partPath), " err=" + std::to_string(closeError));
         streamed = writeFailure(closeError, folder);
     }
     response->close();
     try {
-        sha256 = hasher->finishHex(hash);
+        sha256 = part.finishHash();
     } catch (const std::exception&) {
         if (streamed.cause == Cause::None) streamed = failureOf(Cause::Interrupted);
     }
-    hasher.reset();
+    part.hasher.reset();
 
     if (streamed.cause != Cause::None) {
         // The bytes that arrived are good ones: a checked file goes on from
